When the update package fuzz harness stops because a refused package wrote to the internal volume, its message does not say which entry appeared, vanished or changed. When a package unpacks onto the card, the message gives one path and says nothing about the package. The contained files are scrambled on the volume, so finding the cause means taking the input apart by hand. Both failures should show what the package contained, and the first should also show what differs on the volume. A plain file that cannot be opened for the comparison must not pass for an empty one.

The harness makes two checks of its own after a package has run. If Start refuses the package and the state is sIdle, the internal volume must equal the listing taken before. After that, the external folder may hold nothing but fuzz.upd. Both checks are sound, but they say little when they fail, and a fuzz failure is exactly the case where the person reading the output starts from a binary input and no other context.

The refused-package check is the weaker of the two. Its condition calls ListInternal() and compares the result with before inside the else-if, so the new listing is a temporary that is gone when the body runs. The body can then only print "a refused package wrote to the volume" and abort. The harness had the exact difference in hand and threw it away.

Take a refused package that leaves an empty staging folder behind. Today the output is that one sentence. It is the same sentence if the package had emptied internal/SYSTEM/system.set, although the two faults probably lie in quite different parts of the unpacking. With the change, the first case also prints "new: internal/UPDSTAGE (folder)". If system.set held 12 bytes before, the second prints "changed: internal/SYSTEM/system.set (file of 0 bytes, was file of 12 bytes)".

To get there I keep the second listing in a local named after, compare it with before, and hand both maps to a small PrintChanges. It walks before for entries that are gone or differ, then after for entries that are new. Because the maps are keyed by path, each difference comes out once, and the order within each of the two walks is stable between runs. Calling ListInternal() again inside the failure branch would need less restructuring, but it would read the volume a second time, and I prefer to print exactly the listing that failed the comparison.

I do not print file contents. A listed plain file is the text "file " followed by its bytes, and those bytes come from fuzz input, so they could put anything on the terminal. EntryText therefore turns such an entry into its size and leaves "folder", "link" and "fifo" as they are. Two versions of equal length still show as "changed" with the same size twice, which is enough to point at the right file.

The other half of the picture is what the package asked for. FileHeader is 56 bytes and is scrambled in the package, so looking at fuzz.upd does not help. The fuzz input itself holds the contained files in plain form, and pData is const, so the plain bytes are still there at pData + uiHeader when a check fails. Scramble takes vBody by non-const reference, which makes vBody the wrong source for a printout. PrintPackage reads the input instead and needs no copy of the body and no descrambling.

PrintPackage decodes a header, prints its position, name and size, and moves on by the header plus its data, limited to what remains. Positions count from the start of the package, so the first contained file stands at 144. If that file is named a.txt and holds 10 bytes, the next header stands at 210, which is 144 plus 56 plus 10. A body is left only when the input fills the whole package header, so these positions are also offsets into the fuzz input, and that is handy when one wants to shrink it by hand.

The edge cases here are ones the fuzzer will certainly produce. If only 20 bytes remain where a header should start, the missing bytes are zero, the fields are printed as far as they go, and the line ends in "(header cut short)". A claimed size far beyond the package is printed as claimed, because that number is often the very reason for the refusal, while the walk itself stops at the end of the body. An empty body prints the heading alone.

Names need care as well. The field holds 50 characters and a full field has no terminator, so a plain %s on acFileName could read past it. NameText stops at the terminator or at the end of the field. It writes every byte outside the printable ASCII range as \xNN, and the backslash too, so that an escape in the output can never be confused with a name that really contains those characters.

There is also a quiet fault in ListInternal that would spoil the new output. When fopen returns null, the loop starts at EOF and the entry stays "file ", exactly what an empty file gives. A 12-byte file that could be opened the first time but not the second would be reported as written to, and an unopenable file could equally hide a real change. I stop the run there with perror and the path, since a comparison based on a file nobody read is worth nothing. After that check the loop and fclose no longer need to test pFile.

For the card check, the message already names the stray entry, so only the package contents are missing, and one call to PrintPackage before the abort supplies them. CheckNothingOutsideVolumes lives in the shared fuzz support, prints the name it found and aborts by itself, so I leave it alone. No check is loosened: the refused-package condition is the same two tests, nested instead of joined, and both existing message texts stay word for word in case someone searches logs for them.

A passing input prints nothing new, which matters in a loop that runs many thousands of times; the printing functions are reached only on the way to abort. The cost for a refused package is one listing, as today. To try the output, it is enough to put a stray file into internal by hand between Start and the comparison in a local build, and to look for one "new" line followed by the contained files. The existing corpus should run through silently, as long as the files on the internal volume can be opened.

@@ -22,6 +22,40 @@
 #include "tests/fuzz/FuzzVolumes.h"
 
 namespace {
+
+// The name field of a contained file for a message: up to its terminator or
+// the end of the field, bytes that do not print (and backslashes) as \xNN.
+std::string NameText(const update::FileHeader& file) {
+    std::string sText;
+    for (size_t ui = 0; ui < sizeof file.acFileName && file.acFileName[ui] != '\0'; ++ui) {
+        const char ch = file.acFileName[ui];
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            sText.push_back(ch);
+        } else {
+            char acHex[5];
+            std::snprintf(acHex, sizeof acHex, "\\x%02X", unsigned(uint8_t(ch)));
+            sText += acHex;
+        }
+    }
+    return sText;
+}
+
+// Prints position, name and size of each contained file; takes the plain body.
+void PrintPackage(const uint8_t* pBody, size_t uiBody) {
+    std::fprintf(stderr, "contained files, by position in the package:\n");
+    size_t uiPos = 0;
+    while (uiPos < uiBody) {
+        uint8_t abyFile[update::FileHeader::c_uiSize] = {};
+        const size_t uiHead = std::min(sizeof abyFile, uiBody - uiPos);
+        std::memcpy(abyFile, pBody + uiPos, uiHead);
+        update::FileHeader file;
+        file.Decode(abyFile);
+        std::fprintf(stderr, "  %zu: \"%s\", %u bytes%s\n", update::UpdateHeader::c_uiSize + uiPos,
+                     NameText(file).c_str(), unsigned(file.uiFileSize),
+                     uiHead < sizeof abyFile ? " (header cut short)" : "");
+        uiPos += std::min<size_t>(uiHead + file.uiFileSize, uiBody - uiPos);
+    }
+}
 
 // Scrambles each contained file (its header and data) from seed position 0.
 void Scramble(update::UpdateHeader& header, std::vector<uint8_t>& vBody) {
@@ -53,7 +87,8 @@
 }
 
 // Every entry of the internal volume with its kind, and the content of each
-// plain file (links not followed, FIFOs never opened).
+// plain file (links not followed, FIFOs never opened). Stops the run when a
+// plain file cannot be opened.
 std::map<std::string, std::string> ListInternal() {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("internal")) {
@@ -64,16 +99,44 @@
                                                               : "file ";
         if (std::filesystem::is_regular_file(st)) {
             std::FILE* pFile = std::fopen(entry.path().c_str(), "rb");
-            for (int iCh = pFile != nullptr ? std::fgetc(pFile) : EOF; iCh != EOF; iCh = std::fgetc(pFile)) {
+            if (pFile == nullptr) {
+                std::perror(entry.path().c_str());
+                std::abort();  // it would pass for an empty file
+            }
+            for (int iCh = std::fgetc(pFile); iCh != EOF; iCh = std::fgetc(pFile)) {
                 sWhat.push_back(char(iCh));
             }
-            if (pFile != nullptr) {
-                std::fclose(pFile);
-            }
+            std::fclose(pFile);
         }
         entries[entry.path().string()] = sWhat;
     }
     return entries;
+}
+
+// A listed entry for a message: its kind, for a plain file with its size.
+std::string EntryText(const std::string& sWhat) {
+    const std::string sFile = "file ";
+    return sWhat.compare(0, sFile.size(), sFile) == 0
+               ? "file of " + std::to_string(sWhat.size() - sFile.size()) + " bytes"
+               : sWhat;
+}
+
+// Prints each entry that differs between two listings of the internal volume.
+void PrintChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [sPath, sWhat] : before) {
+        const auto it = after.find(sPath);
+        if (it == after.end()) {
+            std::fprintf(stderr, "  gone: %s (%s)\n", sPath.c_str(), EntryText(sWhat).c_str());
+        } else if (it->second != sWhat) {
+            std::fprintf(stderr, "  changed: %s (%s, was %s)\n", sPath.c_str(), EntryText(it->second).c_str(),
+                         EntryText(sWhat).c_str());
+        }
+    }
+    for (const auto& [sPath, sWhat] : after) {
+        if (before.find(sPath) == before.end()) {
+            std::fprintf(stderr, "  new: %s (%s)\n", sPath.c_str(), EntryText(sWhat).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -104,15 +167,21 @@
             package.Step();
             package.GetProgressPercentage();
         }
-    } else if (package.GetState() == update::UpdatePackage::sIdle && ListInternal() != before) {
-        std::fprintf(stderr, "a refused package wrote to the volume\n");
-        std::abort();  // a refused package writes nothing
+    } else if (package.GetState() == update::UpdatePackage::sIdle) {
+        const std::map<std::string, std::string> after = ListInternal();
+        if (after != before) {
+            std::fprintf(stderr, "a refused package wrote to the volume\n");
+            PrintChanges(before, after);
+            PrintPackage(pData + uiHeader, uiSize - uiHeader);
+            std::abort();  // a refused package writes nothing
+        }
     }
     fuzzsupport::CheckNothingOutsideVolumes();
     // Packages unpack onto the internal volume only.
     for (const auto& entry : std::filesystem::directory_iterator("external")) {
         if (entry.path().filename() != "fuzz.upd") {
             std::fprintf(stderr, "unpacked onto the card: %s\n", entry.path().c_str());
+            PrintPackage(pData + uiHeader, uiSize - uiHeader);
             std::abort();
         }
     }
